The equipment table tests check only the records that their hand-written record ranges name. If a range stops one record short, the skipped record loses its check and the suite still passes. I want the tests to fail, naming the records, when the gun, turret or various.txt ranges, or the ranges used for the field count check, miss a record, count it twice or run outside the table. The various.txt groups should be written down once, not in two tests. The maker runs should also follow the order and spelling of the two faction lists, and the level runs should go from 1 to 10.

The tests in this file lean on hand-written ranges of record numbers. The gun and turret screens have their runs, various.txt has its groups, and the field count test has its shapes. In each case the loop goes from first to last of every range and checks the records it meets. The ranges decide what is tested, and no check here asks whether they name all the records.

That leaves a quiet hole. Take the mines group, which is {20, 29, {"Mine"}, nullptr} today. If someone typed 28 for 29, the class check would visit 20 to 28 and every expectation would hold. Record 29 would no longer have its class word compared, and the run would be green. The comment above the groups says they go from 1 to 59 with no gap, but that is a promise in prose.

An overlap is less dangerous but not harmless. For the guns, a record claimed by two runs with different keys fails already, because its field cannot equal both. For shapes, two ranges with the same field count could overlap without any complaint. A range past the end does not pass quietly where the loop reads through recordFields, because that calls at() on the rows and throws, but an exception says little about which range is wrong.

The groups of various.txt have a second problem, because they are written twice. The class check has a local Group table, and the growth check has a local Family table with the same nine pairs of first and last. A correction to one would not reach the other, and each test would go on believing its own copy. If I am going to check coverage, I want one table to check, so I merge the two.

The merged kVariousGroups sits beside the run tables and carries both kinds of knowledge: the class words and kind from Group, and the list of growing fields from Family. The values are carried over exactly. Records 1 to 3 still grow in fields 2, 6 and 7 only, the other missile, torpedo and mine groups in 2, 3, 6 and 7, and the three shield groups in fields 2 to 10. The two longer lists get names, since they repeat five and three times, and the remark about capacity, regeneration and price moves with the shield list.

For the coverage itself I considered a walk that expects each range to start one past the end of the previous one. The turret maker runs rule that out. Nomad is record 56, but its run comes last in kTurretMakers, after Zoners at 79 to 81. That order is deliberate, because it follows the captions and not the record numbers. Sorting a copy first would work, but counting how often each record is named is simpler and gives a better answer when something is wrong.

So strayRecords starts a count of zero for each record from 1 to the number of rows, adds one for each time a range names a record, and returns the records whose count is not one or whose number lies outside the table. It works for Run, Group and the local Shape alike, because it needs only an inclusive first and last. A range with its ends swapped names nothing, so its records come back as missing without a special case.

Returning a list instead of asserting inside the loop has two benefits. The failure shows all the wrong records in one message, and the function can be tested on small inputs. For ranges 1 to 2 and 4 to 5 over six rows it gives 3 and 6, one from the middle and one from the end. For ranges 1 to 3 and 3 to 6 over five rows it also gives 3 and 6, this time because 3 is named twice and 6 does not exist. Ranges that fit but are listed out of order give an empty list, which is the Nomad case in miniature.

With the mistyped 28 from before, the new coverage check on various.txt returns the single record 29, and the message names the table. With the correct ranges it returns nothing. I take the row count from tableRows and do not write 59 or 164 again, so the check follows the table it is about. The exact counts stay pinned in the field count test, where they belong.

Shapes need one small extra step, because one array holds the ranges of several tables. I group them by file name and check each group against its own table. The various.txt shapes then have to join up at 19 and 20, and the two factions.txt shapes have to account for both of its records. This runs ahead of the existing loop, which keeps its own assertions unchanged.

Coverage does not pin the order of the runs, and for makers the order matters. The by-maker screens probably pair the captions of a faction list with the runs by position, though that would have to be confirmed in the screens themselves. The existing comparison of makers with listed checks the order of the rows, not of kGunMakers. I compare the keys of kGunMakers with the same list, which already has the empty name after its closing comma taken off.

For turrets, today's comparison is between two sets, so it says nothing about order, and it passes the second list's names through makerCode before comparing. I compare the raw captions of the second list, with Nomad appended, against the keys of kTurretMakers. That fixes the spelling with the space in "Lane Hackers" as well as Nomad's place at the end. The set comparison stays, because it checks the rows and not the runs.

Level runs have no list in the data to compare with, but their keys should simply read "1" to "10" in order, for guns and turrets alike. I build that sequence with std::to_string and compare both. Without this, a level split into two runs with the same key would cover its records and match its rows while still shifting every later level by one position.

None of the present expectations goes away. The class and kind checks keep their loop body and read from the shared table, and the growth check still begins at the second record of each group and requires a strict rise. All the new expectations rest on the ranges, on the two faction lists and on the row counts, so the production code and the data need no change.

@@ -58,6 +58,52 @@
     {"Red Hessians", 67, 68}, {"Rheinland", 69, 74},    {"Rogues", 75, 78},     {"Zoners", 79, 81},
     {"Nomad", 56, 56}};
 
+// The groups of various.txt, shared by the test of their class words and the test of their growth.
+// The first group may give "Gun" as its class, as record 3 does.
+struct Group {
+  int first, last;
+  std::set<std::string> classWords;
+  const char* kind;          // field 4 where the whole group shares it; nullptr for mines and shields
+  std::vector<int> growing;  // fields that rise from each record to the next
+};
+const std::vector<int> kMissileFields = {2, 3, 6, 7};
+// Capacity, regeneration and price on each class of ship.
+const std::vector<int> kShieldFields = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+const Group kVariousGroups[] = {
+    {1, 3, {"Missile", "Gun"}, "Disruptor", {2, 6, 7}}, {4, 7, {"Missile"}, "EMP", kMissileFields},
+    {8, 12, {"Missile"}, "Homing", kMissileFields},     {13, 17, {"Missile"}, "Standard", kMissileFields},
+    {18, 19, {"Torpedo"}, "Standard", kMissileFields},  {20, 29, {"Mine"}, nullptr, kMissileFields},
+    {30, 39, {"Graviton"}, nullptr, kShieldFields},     {40, 49, {"Positron"}, nullptr, kShieldFields},
+    {50, 59, {"Molecular"}, nullptr, kShieldFields}};
+
+// The records from 1 to rows that lie in no range or in more than one, and any record that a range
+// names outside the table. A range is anything with an inclusive first and last, in any order.
+template <typename Ranges>
+std::vector<int> strayRecords(const Ranges& ranges, int rows) {
+  std::map<int, int> uses;
+  for (int n = 1; n <= rows; ++n) uses[n] = 0;
+  for (const auto& range : ranges)
+    for (int n = range.first; n <= range.last; ++n) ++uses[n];
+  std::vector<int> stray;
+  for (const auto& [n, count] : uses)
+    if (count != 1 || n < 1 || n > rows) stray.push_back(n);
+  return stray;
+}
+
+template <typename Ranges>
+void expectCovered(const Ranges& ranges, const std::string& file) {
+  EXPECT_EQ(strayRecords(ranges, static_cast<int>(tableRows(file).size())), std::vector<int>())
+      << file << ": records missed, named twice or outside the table";
+}
+
+// The keys of a list of runs, in the order of the list.
+template <typename Runs>
+std::vector<std::string> keysOf(const Runs& runs) {
+  std::vector<std::string> keys;
+  for (const auto& run : runs) keys.push_back(run.key);
+  return keys;
+}
+
 // The turret rows write the lane hackers' name as one word.
 std::string makerCode(const std::string& caption) { return caption == "Lane Hackers" ? "LaneHackers" : caption; }
 
@@ -163,6 +209,10 @@
       {"various.txt", 59, 1, 19, 15, true},   {"various.txt", 59, 20, 59, 12, true},
       {"shipfile.txt", 31, 1, 31, 14, false}, {"factions.txt", 2, 1, 1, 28, true},
       {"factions.txt", 2, 2, 2, 20, false}};
+  // Together the shapes of one table leave none of its rows unchecked.
+  std::map<std::string, std::vector<Shape>> byFile;
+  for (const auto& s : shapes) byFile[s.file].push_back(s);
+  for (const auto& [file, ranges] : byFile) expectCovered(ranges, file);
   // The row count is exact, and only records first to last are held to this shape.
   for (const auto& s : shapes) {
     const auto& rows = tableRows(s.file);
@@ -211,6 +261,7 @@
   auto listed = SplitFields(tableRows("factions.txt")[0]).all();
   listed.pop_back();
   EXPECT_EQ(makers, listed);
+  EXPECT_EQ(keysOf(kGunMakers), listed) << "the gun runs follow the first list";
 
   // A turret by maker is the turret by level with its level for its maker.
   const auto& turrets = tableRows("turrets.txt");
@@ -239,6 +290,32 @@
   const auto secondList = SplitFields(tableRows("factions.txt")[1]);
   for (const auto& maker : secondList.all()) expectedMakers.insert(makerCode(maker));
   EXPECT_EQ(turretMakers, expectedMakers);
+  // The turret runs keep the second list's order and spelling, with Nomad after its last name.
+  auto captions = secondList.all();
+  captions.push_back("Nomad");
+  EXPECT_EQ(keysOf(kTurretMakers), captions) << "the turret runs follow the second list";
+}
+
+TEST(EquipmentTables, StrayRecordsAreFound) {
+  const Run unordered[] = {{"b", 3, 5}, {"a", 1, 2}};
+  EXPECT_EQ(strayRecords(unordered, 5), std::vector<int>());
+  const Run gaps[] = {{"a", 1, 2}, {"b", 4, 5}};
+  EXPECT_EQ(strayRecords(gaps, 6), (std::vector<int>{3, 6})) << "missed in the middle and at the end";
+  const Run overlap[] = {{"a", 1, 3}, {"b", 3, 6}};
+  EXPECT_EQ(strayRecords(overlap, 5), (std::vector<int>{3, 6})) << "named twice and past the end";
+}
+
+TEST(EquipmentTables, ScreenRunsCoverTheirTables) {
+  expectCovered(kGunLevels, "Guns.txt");
+  expectCovered(kGunMakers, "facguns.txt");
+  expectCovered(kTurretLevels, "turrets.txt");
+  expectCovered(kTurretMakers, "factrts.txt");
+  expectCovered(kVariousGroups, "various.txt");
+  // One run for each level, from 1 to 10 in order.
+  std::vector<std::string> levels;
+  for (int level = 1; level <= 10; ++level) levels.push_back(std::to_string(level));
+  EXPECT_EQ(keysOf(kGunLevels), levels);
+  EXPECT_EQ(keysOf(kTurretLevels), levels);
 }
 
 TEST(EquipmentTables, ScreenRunsFallOnTheirRows) {
@@ -262,20 +339,7 @@
     for (int n = run.first; n <= run.last; ++n)
       EXPECT_EQ(makerOf.at(recordFields("factrts.txt", n)[0]), makerCode(run.key)) << "factrts " << n;
 
-  struct Group {
-    int first, last;
-    std::set<std::string> classWords;
-    const char* kind;  // field 4 of a missile or mine; nullptr for shields
-  };
-  // Groups of various.txt by record, 1 to 59 with no gap; records 1 to 3 may give "Gun" as their
-  // class, as record 3 does.
-  const Group groups[] = {
-      {1, 3, {"Missile", "Gun"}, "Disruptor"}, {4, 7, {"Missile"}, "EMP"},
-      {8, 12, {"Missile"}, "Homing"},          {13, 17, {"Missile"}, "Standard"},
-      {18, 19, {"Torpedo"}, "Standard"},       {20, 29, {"Mine"}, nullptr},
-      {30, 39, {"Graviton"}, nullptr},         {40, 49, {"Positron"}, nullptr},
-      {50, 59, {"Molecular"}, nullptr}};
-  for (const auto& g : groups)
+  for (const auto& g : kVariousGroups)
     for (int n = g.first; n <= g.last; ++n) {
       const auto f = recordFields("various.txt", n);
       EXPECT_EQ(g.classWords.count(f[1]), 1u) << "various " << n;
@@ -319,21 +383,11 @@
 }
 
 TEST(EquipmentTables, MissilesMinesAndShieldsGrowWithinEachFamily) {
-  struct Family {
-    int first, last;
-    std::vector<int> fields;  // each grows from the weakest to the strongest
-  };
-  const Family families[] = {
-      {1, 3, {2, 6, 7}},    {4, 7, {2, 3, 6, 7}},  {8, 12, {2, 3, 6, 7}}, {13, 17, {2, 3, 6, 7}},
-      {18, 19, {2, 3, 6, 7}}, {20, 29, {2, 3, 6, 7}},
-      // shields: capacity, regeneration and price on each class of ship
-      {30, 39, {2, 3, 4, 5, 6, 7, 8, 9, 10}}, {40, 49, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {50, 59, {2, 3, 4, 5, 6, 7, 8, 9, 10}}};
   // Starts at first + 1, so each record is compared only with the one before it in the same
-  // family, and each listed field must strictly rise.
-  for (const auto& family : families)
-    for (int n = family.first + 1; n <= family.last; ++n)
-      for (int f : family.fields)
+  // group, and each growing field must strictly rise.
+  for (const auto& group : kVariousGroups)
+    for (int n = group.first + 1; n <= group.last; ++n)
+      for (int f : group.growing)
         EXPECT_LT(LeadingNumber(recordFields("various.txt", n - 1)[f]), LeadingNumber(recordFields("various.txt", n)[f]))
             << "various " << n << ", field " << f;
   // Each EMP missile's field 7 is more than five times its field 6.
